In GamesRunTogetherKeepWholeLines, each history line decides for itself whether it should be a first run or a repeat, and its time is never checked. Wrong findings or a damaged time can therefore pass. Judge every line by its game's run order and check its time.

The test takes the expected text from the line it is judging. The flag `first` is true whenever the line contains `found=none`, and the expectation is then built to agree with it. The comment says that a game's first run finds none and that its repeats find the work already done, but no check enforces this. The first `kTimeLength` characters are also cut off without being looked at, although the test is about whole lines.

Suppose all ten lines of alpha read ` status=0 found=none transfers=2 crew=110 reports=2 failures=0 game=alpha` after their time. At present `first` is true for each of them, every comparison succeeds and the count for alpha is 10, so a game that repeated its transfers in every round would pass. When the count decides, only alpha's first line may say `found=none`; the second line is compared with the `found=already-done` text and fails. Likewise, a line whose first 20 characters are `2026-12-25T19:3?:05Z` passes today because those characters are dropped, whereas parsing the time makes it fail.

The outside knowledge I need is already there in `runsOf`. Lines of different games may come in any order within a round, but a round starts only after the processes of the previous round have been waited for, so the lines of one game follow the order of its runs. Counting a line before judging it therefore tells whether it must be the first. I prefer this to checking afterwards that each game has exactly one `found=none` line, because that would still accept the line in the wrong position. For the time I use the existing helper `afterTheTime`, which checks the time against two bounds and returns the rest of the line.

The bounds have to enclose all rounds, so `from` is read before the first round and `to` after the history has been read. Bounds per round would be tighter, but they would also tie each line to its round by index, which this test does not need. The expected texts and the final count of `kRounds` per game stay as they are. A correct program still passes, since each game starts without an earlier run of its own and is then repeated unchanged.

@@ -325,6 +325,9 @@
     GameFixture host;
     writeSmallGame(host);
     for (const std::string& name : games) writeSmallGame(host, name);
+    // Read before the first round and, as `to`, after the last: every line's time lies between the
+    // two.
+    const std::time_t from = std::time(nullptr);
     for (int round = 0; round < kRounds; ++round) {
         // All four processes are started before the first is waited for; waiting inside the first
         // loop would run them one after another and test nothing about sharing the file.
@@ -335,16 +338,18 @@
     std::vector<std::string> lines = historyOf(host);
     // Four games in ten rounds make 40 lines. A lost or split line changes that number.
     ASSERT_EQ(lines.size(), games.size() * kRounds);
+    const std::time_t to = std::time(nullptr);
     std::map<std::string, int> runsOf;
     for (const std::string& line : lines) {
-        std::string rest = line.size() > kTimeLength ? line.substr(kTimeLength) : line;
+        std::string rest = afterTheTime(line, from, to);
         // The game is the last field, so its name runs to the end of the line; 6 is the length of
         // " game=".
         const std::string gameField = rest.substr(rest.rfind(" game=") + 6);
-        ++runsOf[gameField];
-        // Runs of one round may add their lines in any order, so each line is judged by its own
-        // finding: a game's first run finds none, its repeats find the work already done.
-        const bool first = rest.find("found=none") != std::string::npos;
+        // Runs of one round may add their lines in any order, but a round starts only when the one
+        // before it has ended, so the lines of one game stand in the order of its runs. Its first
+        // run finds none, its repeats find the work already done. The count decides which of the
+        // two a line must be, never the line itself.
+        const bool first = ++runsOf[gameField] == 1;
         EXPECT_EQ(rest, first ? " status=0 found=none transfers=2 crew=110 reports=2 failures=0 game=" + gameField
                               : " status=0 found=already-done transfers=0 crew=0 reports=0 failures=0 game=" + gameField);
     }
